The file-lock tests mostly look at the one movie a lock names. Movies that the recording-by-number cases open but never lock go unchecked, and a swapped or damaged movie there would pass, because the test movies all hold the same text. Those cases also have no lock that the card refuses, so nothing shows that the next request still gets its turn or that the same file can be locked later. Please cover both, plus a running file whose name is already taken in ALARM. Locked movies are the ones that must not be lost.

The lock thread exists to move a movie out of MOVIE and into ALARM without harming any other movie on the card. The tests around it should therefore describe the state of both folders after a lock, and not only the path that the lock was asked for. At present they check single paths, and the cases that work by file number check them least strictly.

In those cases every opened file is written with the same text, "movie". The check at the end walks the lock steps and asks whether the path in MOVIE is gone and the path in ALARM exists. It never reads the file in ALARM, so it cannot tell one movie from another.

Take the case called "one after the other", which closes file 9, opens file 10 and locks both. If the two movies ended up under each other's names, both ALARM paths would exist, both MOVIE paths would be gone, and the existence checks would pass. Reading the contents would not help either, because both files hold "movie".

A second gap is that files without a lock step are skipped. In "one after the other" both files are locked, but "closed by a split" opens file 4 and locks only file 3. The loop does nothing for file 4 on disk. Only the recorder's idea of its open file is compared, and that is a name held in memory, not the file itself.

I want one description of the card that all the lock tests can share. `card_movies` returns a map from firmware path to content for the regular files in MOVIE and ALARM. A folder that is missing contributes nothing, which matters because the first lock of a test can be the one that makes ALARM. `move_movie` applies a move to such a map, so a test can state what it expects and compare the whole map once.

The alternative is to add more single-path checks: the content of each locked file, then the presence of each file that was not locked. That grows with every case, and it still misses a stray file nobody thought to name, such as a partial copy in ALARM. Comparing maps catches a missing movie, an extra one and changed content alike, and the failure output shows both maps, up to the first 32 entries of each.

For the table of unnumbered locks, I take the map just before `lock_and_wait`, apply the move when the case has a target, and compare right afterwards. A case without a target expects the map unchanged. The existing checks on the output, the blink and the target's content stay where they are, since they name a particular fault more directly. The test of a refused `mv` gets the same comparison: whatever was there before must be there after.

For the numbered cases, each file now holds its own number, so file 9 holds "movie 9" and file 10 holds "movie 10". The expected map is built as the steps run: an open adds an entry in MOVIE, and a lock moves that entry to ALARM. With the swapped movies from before, the map would have "movie 10" under the ALARM path of file 9 where "movie 9" is expected, and the test fails. In "closed by a split", file 4 has to remain in MOVIE with "movie 4".

This comparison takes the place of the per-step existence loop. For a lock that succeeds, the expected map has the ALARM path and lacks the MOVIE path, which is exactly what the loop asserted, now with content as well. The map is taken again at the start of each case because movies from earlier cases stay on the card. Locking a file that already moved needs no special handling: `move_movie` finds nothing at the MOVIE path and leaves the map alone, which matches the "(locked already)" case.

The numbered cases also never meet a card that refuses a lock: they all assert that no card-error blink was asked for. The header says that requests are tried in order and that a failed lock posts `AMSG_LOCK_FAILED`, so a failure in the middle of the queue is worth pinning. I add a `first_refused` field that defaults to false, so the existing rows keep their meaning, and the blink check becomes equality with that field.

The refusal comes from the simulator failing the next `mkdir` of ALARM with EIO. I prefer that to failing a `stat`, because it does not depend on which movie path the thread looks up first. It also affects one call only, so the second lock in the same case meets a healthy card. The expected line is the one the unnumbered table already uses for this failure, with the file's own name in it; I assume that numbered and unnumbered requests share that wording.

Two rows use the field. In the first, files 11 and 12 are locked together. The lock of 11 is refused and its movie stays in MOVIE, while 12, still being written, moves to ALARM and the recorder's open name follows it. In the second, file 13 is refused while it is open, then closed, then locked again. The second lock must move it and must say that a closed movie was moved, just as "closed by the stop" does. Both rows expect the blink.

The last gap lies between the two styles of test. The unnumbered table covers a name already taken in ALARM, but it has no open recording. The numbered cases have an open recording, but each file gets its plain name. I add a test where ALARM already holds KORVAN0000001.mp4 from an earlier lock and the running file has the same name. The movie should land at KORVAN0000001_0.mp4, and both `dv_mp4_open_file` and `dv_mp4_file_path` should report that name. If the recorder followed to the plain ALARM name, it would take an older locked movie for its own file.

In that test I match the output line by substring, because the path and the two movies' contents are what matter there. No program behaviour changes. The comparisons are free of races because `u8NeedLockFileTH` is cleared only after every request has been tried, and each map is read either before the lock is asked for or after that wait. The point to verify when running the tests is that the lock leaves no other regular file in either folder. If it did, the map comparison would show it, and that would be worth knowing.

@@ -195,6 +195,64 @@
         u8NeedLockFileTH = 1;
         ASSERT_TRUE(scantest::wait_until([] { return u8NeedLockFileTH == 0; })) << "waited for the lock to be tried";
     });
+}
+
+// The movies in the card's MOVIE and ALARM: each one's path, as the firmware
+// names it, and what the file holds. A folder that is not there holds none.
+using Movies = std::map<std::string, std::string>;
+Movies card_movies()
+{
+    Movies movies;
+    for (const char *dir : {"/mnt/sdcard0/MOVIE", "/mnt/sdcard0/ALARM"}) {
+        if (!fs::exists(bd_path(dir)))
+            continue;
+        for (const fs::directory_entry &entry : fs::directory_iterator(bd_path(dir)))
+            if (entry.is_regular_file())
+                movies[std::string(dir) + "/" + entry.path().filename().string()] =
+                    testsupport::read_file(entry.path().string());
+    }
+    return movies;
+}
+
+// What a lock that moves `from` to `to` makes of `movies`; nothing when no
+// movie is at `from` (moved by an earlier lock).
+void move_movie(Movies &movies, const std::string &from, const std::string &to)
+{
+    auto movie = movies.find(from);
+    if (movie == movies.end())
+        return;
+    movies[to] = movie->second;
+    movies.erase(movie);
+}
+
+// The running file's name is taken in ALARM by a movie locked before: the
+// recording follows its file to the free name the lock found, and the movie
+// that was there stays as it is.
+TEST_F(SdCardTest, TheRecordingFollowsItsFileToTheFreeNameInAlarm)
+{
+    fs::create_directories(bd_path("/mnt/sdcard0/MOVIE"));
+    fs::create_directories(bd_path("/mnt/sdcard0/ALARM"));
+    const std::string movie = "/mnt/sdcard0/MOVIE/KORVAN0000001.mp4";
+    const std::string taken = "/mnt/sdcard0/ALARM/KORVAN0000001.mp4";
+    const std::string free_name = "/mnt/sdcard0/ALARM/KORVAN0000001_0.mp4";
+    testsupport::write_file(bd_path(taken), "locked before");
+    testsupport::write_file(bd_path(movie), "running");
+    ASSERT_EQ(DV_DC_MoveFile_ThreadRun(), 0);
+    unsigned long number = 0;
+    dv_mp4_set_open_file(movie);
+    dv_mp4_open_file(&number);
+    const std::string out = testsupport::capture_stdout([&] {
+        request_file_lock(movie.c_str(), number);
+        ASSERT_TRUE(scantest::wait_until([] { return u8NeedLockFileTH == 0; })) << "waited for the lock to be tried";
+    });
+    EXPECT_THAT(out, HasSubstr(console_words::kLockedFile + free_name));
+    EXPECT_FALSE(card_error_blink_asked());
+    EXPECT_EQ(free_name, dv_mp4_open_file());
+    EXPECT_EQ(free_name, dv_mp4_file_path(number));
+    const Movies expected = {{taken, "locked before"}, {free_name, "running"}};
+    EXPECT_EQ(expected, card_movies());
+    dv_mp4_set_open_file("");
+    EXPECT_EQ(DV_DC_MoveFile_ThreadStop(), 0);
 }
 
 // Each lock ends in ALARM, or is told with a "======" line and the card-error
@@ -265,7 +323,11 @@
             if (!fs::exists(bd_path("/mnt/sdcard0/ALARM/KORVAN0000001_" + std::to_string(n) + ".mp4")))
                 testsupport::write_file(bd_path("/mnt/sdcard0/ALARM/KORVAN0000001_" + std::to_string(n) + ".mp4"),
                                         "taken");
+        Movies expected = card_movies();
+        if (c.target)
+            move_movie(expected, movie, c.target);
         const std::string out = lock_and_wait();
+        EXPECT_EQ(expected, card_movies()) << "a lock moves its own movie or none";
         EXPECT_THAT(out, HasSubstr(c.says ? c.says : std::string(console_words::kLockedFile) + c.target));
         if (c.stat_fails || c.mkdir_fails) {
             EXPECT_EQ(std::string(c.says) + "\n", out) << "the refusal in the lock's one line";
@@ -298,7 +360,9 @@
     testsupport::write_file(bd_path(movie), "movie");
     ASSERT_EQ(DV_DC_MoveFile_ThreadRun(), 0);
     set_lock_file_name(movie.c_str());
+    const Movies before = card_movies();
     const std::string out = lock_and_wait();
+    EXPECT_EQ(before, card_movies()) << "a refused move leaves both folders as they were";
     EXPECT_THAT(out, HasSubstr("======the lock of KORVAN0000001.mp4 failed: mv " + movie +
                                " /mnt/sdcard0/ALARM/KORVAN0000001.mp4 failed (exit status 1); it stays in "
                                "/mnt/sdcard0/MOVIE"));
@@ -327,6 +391,11 @@
                "\n";
     };
     auto locked = [&](int n) { return console_words::kLockedFile + path("ALARM", n) + "\n"; };
+    auto refused = [&](int n) {
+        return "======the lock of " + fs::path(path("MOVIE", n)).filename().string() +
+               " failed: the folder /mnt/sdcard0/ALARM cannot be made (Input/output error); it stays in "
+               "/mnt/sdcard0/MOVIE\n";
+    };
     // What the recorder does, and the locks MODE asks for; locks in a row
     // are asked together, each as its file was in MOVIE.
     enum What { open, close, lock };
@@ -339,6 +408,7 @@
         std::vector<Step> steps;
         std::string says;
         std::string open_after; // the recorder's open file at the end
+        bool first_refused = false; // the card refuses to make ALARM for the first lock
     } cases[] = {
         {"written", {{open, 1}, {lock, 1}}, locked(1), path("ALARM", 1)},
         {"closed by the stop", {{open, 2}, {close, 2}, {lock, 2}}, moved(2) + locked(2), ""},
@@ -353,21 +423,36 @@
          ""},
         {"one after the other", {{open, 9}, {close, 9}, {open, 10}, {lock, 9}, {lock, 10}},
          moved(9) + locked(9) + locked(10), path("ALARM", 10)},
+        // A refused lock keeps neither the next one from its turn nor its
+        // own file from a later lock.
+        {"refused, the next one tried", {{open, 11}, {close, 11}, {open, 12}, {lock, 11}, {lock, 12}},
+         refused(11) + locked(12), path("ALARM", 12), true},
+        {"refused, then asked again", {{open, 13}, {lock, 13}, {close, 13}, {lock, 13}},
+         refused(13) + moved(13) + locked(13), "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::map<int, unsigned long> numbers;
+        Movies expected = card_movies(); // followed step by step
+        bool refuse = c.first_refused;
+        if (refuse)
+            sim::fail_next_file_call(sim::FileCall::mkdir, "/mnt/sdcard0/ALARM", EIO);
         const std::string out = testsupport::capture_stdout([&] {
             for (size_t i = 0; i < c.steps.size(); i++) {
                 const Step &step = c.steps[i];
                 if (step.what == open) {
-                    testsupport::write_file(bd_path(path("MOVIE", step.file)), "movie");
+                    const std::string content = "movie " + std::to_string(step.file);
+                    testsupport::write_file(bd_path(path("MOVIE", step.file)), content);
+                    expected[path("MOVIE", step.file)] = content;
                     dv_mp4_set_open_file(path("MOVIE", step.file));
                     dv_mp4_open_file(&numbers[step.file]);
                 } else if (step.what == close) {
                     dv_mp4_set_open_file("");
                 } else {
                     request_file_lock(path("MOVIE", step.file).c_str(), numbers[step.file]);
+                    if (!refuse)
+                        move_movie(expected, path("MOVIE", step.file), path("ALARM", step.file));
+                    refuse = false;
                     if (i + 1 == c.steps.size() || c.steps[i + 1].what != lock) {
                         ASSERT_TRUE(scantest::wait_until([] { return u8NeedLockFileTH == 0; }))
                             << "waited for the locks to be tried";
@@ -376,13 +461,9 @@
             }
         });
         EXPECT_EQ(c.says, out);
-        EXPECT_FALSE(card_error_blink_asked());
+        EXPECT_EQ(c.first_refused, card_error_blink_asked()) << "the card-error blink for a refused lock, only then";
         EXPECT_EQ(c.open_after, dv_mp4_open_file());
-        for (const Step &step : c.steps)
-            if (step.what == lock) {
-                EXPECT_FALSE(fs::exists(bd_path(path("MOVIE", step.file)))) << step.file;
-                EXPECT_TRUE(fs::exists(bd_path(path("ALARM", step.file)))) << step.file;
-            }
+        EXPECT_EQ(expected, card_movies()) << "the locked movies in ALARM, the others where they were";
         dv_mp4_set_open_file("");
     }
     EXPECT_EQ(DV_DC_MoveFile_ThreadStop(), 0);
